File stamps decide whether the file on disk is still the one that was read, and so whether it may be kept as the backup. The storage tests say little about them. Please cover that a failed write leaves the old file's stamp alone, that a stamp follows a file through a rename and changes with a rewrite of the same content, and that an empty file has one. A folder, a link or a refused name should have none. Also cover a swapped-in file that matches the checked one in size and modification time: the checked text must become the backup.

A FileStamp holds device, inode, size and modifiedNs, and the header promises that a name whose stamp is unchanged still holds what was read or written under it. WriteFileAtomicKeepingBackup depends on that promise. When the stamp in `previous` still matches the file, the old file may become the backup through a second link. Otherwise `previous.text` is written as the backup. A wrong stamp can therefore put the wrong content into the backup, so I want the tests to treat stamps as a contract of their own.

The interrupted-write test shows the gap well. After each injected fault it compares the content of slot.json with `oldSave` and checks that slot.json is the only entry. Both checks also pass if a failed write recreates slot.json with the same text. The header says that the old file is untouched on failure, which is stronger than having equal bytes. A recreated file would have another inode, so a stamp the caller took earlier would stop matching for no good reason.

I close this gap by letting the first write fill `oldStamp` through its existing `written` parameter and by comparing that value with StampOfFile on every pass of the loop. With `failAfter` equal to 5, the present lines see the old text and one entry, and are satisfied. The new lines also require the same inode and the same modification time. The pass where all bytes are written but the rename has not happened gets the same check, because it sits in the loop body.

The loop over names that are not plain has a comment saying that every operation has to check the name itself, because each one is called separately. StampOfFile takes a folder and a name just like its neighbours, yet the loop does not call it. For "../secret.json" the present lines already expect a false FileExists and a nullopt read. The new line expects nullopt from StampOfFile as well, which matches the header's rule that a refused name fails without touching the disk.

Links need their own check, because StampOfFile is documented not to follow them. The link test already creates a link to "victim" at either of two names, so right after create_symlink is the natural place to ask for the stamp of `planted`. An implementation based on a status call that follows links would return the stamp of "victim" there, and the expectation of nullopt rules that out. The check must come before WriteFileAtomic, since the write replaces or clears the link.

The identity of a stamp deserves one test that follows a single file through several steps. It writes four bytes that include a zero byte and expects a size of 4. It then expects the stamp from ReadWholeFile and the one from StampOfFile to equal the stamp the write returned. After MoveFileAside, the same stamp has to appear under "aside", while "s.json" has none. A rename changes neither the inode nor the modification time, so this follows from how the four fields are defined.

The same test then writes the identical content to "s.json" twice. Size cannot tell these files apart, and the modification times may fall into the same clock tick, so the inode has to make the difference. I make sure that the older file still exists whenever a new one is created: first it survives as "aside", and later it is the target that the rename has not yet replaced. The file system therefore cannot reuse its inode number, and EXPECT_NE does not depend on timing.

An empty file and a folder are the two boundary cases. An empty file is a regular file, so it must have a stamp whose size is 0, and that stamp must differ from a default FileStamp, which also has size 0. A folder is not a regular file, so the answer is nullopt. I keep these two cases in a short test of their own, because they concern whether a stamp exists at all and not how it changes.

The most valuable case is the swap. The existing test of a changed file overwrites "checked" with "damaged since", which has a different length, so comparing sizes alone is enough to pass it. In the new test the replacement text is "damaged", which has seven bytes just like "checked", and the replacement also receives the modification time of the original. A comparison of size and time alone would accept the damaged file as the backup. With the full comparison, s.json.bak holds "checked" and s.json holds "new".

I considered making that case simpler by rewriting s.json in place with text of equal length. I decide against it, because the inode would stay the same and only the modification time could reveal the change. On a coarse clock two quick writes can share a timestamp, and the test would then fail now and then. Preparing a separate file and renaming it over s.json gives a certain difference, since both files exist at the same moment.

The swap test also asserts its own preconditions. Size and modifiedNs must equal those of the checked stamp before the backup write runs, otherwise the test would pass for the wrong reason. I copy the time with std::filesystem::last_write_time from one file to the other in the same folder, so both are stored with the same precision. I also expect `problem` to stay empty, because writing the checked text is a proper way of keeping the backup and not a failure to keep it.

None of this needs a new helper or a new include. The parameters and fields come from the storage header, std::optional arrives through it too, and ReadChecked already pairs text and stamp. The existing expectations stay as they are. The exact form of the implementation's comparison still has to be checked when the tests run, but the header's wording about the file `previous` describes leaves little room for ignoring the inode.

@@ -53,7 +53,8 @@
 TEST_F(StorageFiles, InterruptedWriteKeepsTheOldFileWhole) {
   const std::string oldSave = R"({"coin": 120})";
   const std::string newSave = R"({"coin": 999999, "diamond": 7})";
-  ASSERT_TRUE(WriteFileAtomic(dir.path(), "slot.json", oldSave));
+  FileStamp oldStamp;
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), "slot.json", oldSave, &oldStamp));
 
   // Before the first byte, midway, and with every byte written but not yet renamed.
   for (size_t failAfter : {size_t{0}, size_t{5}, newSave.size()}) {
@@ -65,6 +66,8 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(dir.Get("slot.json"), oldSave);
+    // Equal text could also come from a file written anew; the stamp shows that it is the same one.
+    EXPECT_EQ(StampOfFile(dir.path(), "slot.json"), oldStamp) << "the old file must be left alone";
     EXPECT_EQ(dir.Entries(), Names{"slot.json"}) << "the temporary file must be gone";
   }
 
@@ -114,6 +117,7 @@
     SCOPED_TRACE(std::string(name));
     EXPECT_FALSE(FileExists(data, name));
     EXPECT_EQ(ReadWholeFile(data, name), std::nullopt);
+    EXPECT_EQ(StampOfFile(data, name), std::nullopt);
     EXPECT_FALSE(WriteFileAtomic(data, name, "overwritten"));
     EXPECT_FALSE(RemoveFile(data, name));
     EXPECT_FALSE(MoveFileAside(data, name, "moved"));
@@ -226,6 +230,8 @@
       SCOPED_TRACE(name + (atTarget ? " (link at the file itself)" : " (link at the temporary name)"));
       const std::string planted = atTarget ? name : name + std::string(kTempFileSuffix);
       std::filesystem::create_symlink(dir.path() / "victim", data / planted);
+      // Asked before the write, which replaces the link or clears it away.
+      EXPECT_EQ(StampOfFile(data, planted), std::nullopt) << "a link must not pass for the file behind it";
 
       ASSERT_TRUE(WriteFileAtomic(data, name, "new content"));
       EXPECT_EQ(dir.Get("victim"), victim);
@@ -302,6 +308,43 @@
   EXPECT_EQ(StampOfFile(dir.path(), "missing"), std::nullopt);
 }
 
+// A stamp stands for one file with one content, whatever its name: reading and renaming keep it,
+// while a write gives a new one even when the bytes are the same.
+TEST_F(StorageFiles, AStampBelongsToTheFileAndNotToItsName) {
+  // The zero byte counts like any other, so the size is that of the whole content.
+  const std::string content("a\0bc", 4);
+  FileStamp written, readBack;
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), "s.json", content, &written));
+  EXPECT_EQ(written.size, 4);
+  ASSERT_EQ(ReadWholeFile(dir.path(), "s.json", nullptr, &readBack), content);
+  EXPECT_EQ(readBack, written);
+  EXPECT_EQ(StampOfFile(dir.path(), "s.json"), written) << "reading changes nothing";
+
+  ASSERT_TRUE(MoveFileAside(dir.path(), "s.json", "aside"));
+  EXPECT_EQ(StampOfFile(dir.path(), "aside"), written);
+  EXPECT_EQ(StampOfFile(dir.path(), "s.json"), std::nullopt);
+
+  // The older file still exists while each new one is made, so its inode cannot be used again and
+  // the stamps differ even when both writes fall into the same clock tick.
+  FileStamp second, third;
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), "s.json", content, &second));
+  EXPECT_NE(second, written);
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), "s.json", content, &third));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(StampOfFile(dir.path(), "aside"), written);
+}
+
+TEST_F(StorageFiles, AnEmptyFileHasAStampButAFolderHasNone) {
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), "empty", ""));
+  const std::optional<FileStamp> empty = StampOfFile(dir.path(), "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_NE(*empty, FileStamp{}) << "an empty file is not the same as no file";
+
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_EQ(StampOfFile(dir.path(), "folder"), std::nullopt);
+}
+
 // What was checked is what is kept: a file put in place of the one read (by hand, by another
 // program) never becomes the backup; the text that was read and checked does.
 TEST_F(StorageFiles, AFileChangedSinceItWasCheckedIsNotKeptButTheCheckedTextIs) {
@@ -311,6 +354,31 @@
   // turn the damaged text into the backup.
   dir.Put("s.json", "damaged since");
   ASSERT_TRUE(WriteFileAtomicKeepingBackup(dir.path(), "s.json", "new", "s.json.bak", read.file));
+  EXPECT_EQ(dir.Get("s.json.bak"), "checked");
+  EXPECT_EQ(dir.Get("s.json"), "new");
+  EXPECT_EQ(dir.Entries(), (Names{"s.json", "s.json.bak"}));
+}
+
+// Size and time can agree for two different files, for example when a tool restores the time of a
+// file it replaces. Such a file is still not the one that was checked.
+TEST_F(StorageFiles, AnotherFileOfTheSameSizeAndTimeIsNotKeptAsTheBackup) {
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), "s.json", "checked"));
+  const Checked read = ReadChecked(dir, "s.json");
+  // Both files exist at once before the rename, so their inodes are certain to differ.
+  dir.Put("other.json", "damaged");
+  std::filesystem::last_write_time(dir.path() / "other.json",
+                                   std::filesystem::last_write_time(dir.path() / "s.json"));
+  std::filesystem::rename(dir.path() / "other.json", dir.path() / "s.json");
+
+  const std::optional<FileStamp> swapped = StampOfFile(dir.path(), "s.json");
+  ASSERT_TRUE(swapped.has_value());
+  ASSERT_EQ(swapped->size, read.file.stamp.size);
+  ASSERT_EQ(swapped->modifiedNs, read.file.stamp.modifiedNs);
+  EXPECT_NE(*swapped, read.file.stamp);
+
+  std::string problem;
+  ASSERT_TRUE(WriteFileAtomicKeepingBackup(dir.path(), "s.json", "new", "s.json.bak", read.file, &problem));
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(dir.Get("s.json.bak"), "checked");
   EXPECT_EQ(dir.Get("s.json"), "new");
   EXPECT_EQ(dir.Entries(), (Names{"s.json", "s.json.bak"}));
